A ChildProcess started while another one is alive inherits the parent's ends of the other's pipes. Releasing a gated child therefore has no effect until every child started after it has ended. Likewise, a program or child process that a child starts keeps the child's signal pipe open, so WaitSignal can sit out its timeout although the child is dead. Tests with several children then stall or run one after another. Each pipe should belong to the parent and its one child, so a child can no longer use its siblings' inherited pipes. A failed start should leave no descriptors open.

The gate works by end of file. The child blocks in read on the gate's read end, and Release closes the write end in the parent without writing a byte. That read returns only when the last copy of the write end is closed, in whichever process the copy lives. The child takes care of its own copy, because it closes gate[1] before it reads. The present lines take no account of copies in other processes.

Those other copies come from fork. Each fork duplicates the whole descriptor table, so a second ChildProcess starts with the gate end and the signal read end that the parent holds for the first one. The second child closes only the ends of its own two pipes. It keeps the first child's gate end until it exits.

The descriptor numbers show it. Suppose the lowest free descriptor is 3 and the parent starts gated child A. The signal pipe gets 3 and 4, the gate gets 5 and 6, and after the fork the parent keeps 3 and 6. It then starts gated child B, whose pipes take 4 and 5 and then 7 and 8. B closes 4 and 8 but still holds 3 and 6. When the parent calls Release on A, it closes its own 6, yet B's 6 remains and A goes on blocking in read.

If B is waiting for something A does, the two deadlock. If B does not depend on A, the result is less obvious: A runs only after B has ended, so a test meant to have both running at once tests them in sequence. With the new lines B closes 3 and 6 before it does anything else, so the parent's 6 is the last write end and A starts as soon as Release closes it.

The signal pipe has the same problem one level down. WaitSignal notices a dead child because read returns 0 once no write end is left. The write end in g_signalFd is an ordinary descriptor, however, so a shell that the child starts inherits it across exec. A child that runs a command leaving "sleep 5" in the background, with its output redirected, and then exits makes a WaitSignal(1000) in the parent return false only after the full second. With the write end closed on exec, the same call returns false once the child is gone. A child that starts a ChildProcess of its own causes the same delay, because the grandchild overwrites g_signalFd without closing the inherited descriptor.

Two mechanisms are needed, because exec and fork are different cases. Setting FD_CLOEXEC on both ends of both pipes covers every program started from the parent or from a child, including what popen runs. It does nothing for a ChildProcess, which forks and calls fn without any exec. For that case the new child has to know which descriptors its parent holds for other children, so I keep a set of them, g_parentEnds, which the child walks right after the fork.

I considered having the child close every descriptor above 2. That is shorter, but it would also close files, sockets and locks that a test opened on purpose before the fork, and the POSIX child is documented to start with this process's state. Writing a byte to the gate instead of closing it would also wake the child despite stray copies. It would bring back the SIGPIPE risk that the comment above Release rules out, though, and it would do nothing for the signal pipe.

The set holds pointers to the owning objects rather than bare numbers. When a new child closes an inherited end, the sibling object in its memory must also stop referring to it, because the number is soon reused and a later close would hit an unrelated descriptor. A small move-only class, Descriptor, does both: Close closes the descriptor and resets it to -1. In the child an inherited sibling then behaves as if it had no pipes, so WaitSignal returns false at once and Release does nothing.

That is a difference a caller could observe, since today a second child could read signals meant for the parent. The interface describes WaitSignal as a call made in the parent, and a child that consumed a signal byte would take it away from the parent, so I do not regard this as a use to preserve. The tests I know of call Signal inside the child and leave the other calls to the parent.

Shared state needs a lock, because objects used on different threads have been independent of each other so far. The constructor takes g_parentEndsMutex before it makes the pipes and holds it until it returns. Another thread therefore cannot fork a ChildProcess while the ends exist but are not yet in the set. It also means that the forking thread owns the mutex at the moment of the fork, so its copy in the child can unlock it. The child does so before it waits at the gate or runs fn, which allows fn to start children itself.

Order matters in the constructor's cleanup too. The two Pipe objects are declared after the lock, so they are destroyed first, and the parent's copies of the child's ends are closed while the lock is still held. The destructor takes the same lock only after the block that kills and collects the child, because Wait probably goes through Release, which needs the mutex as well. There it removes both pointers from the set before it deletes the Impl, so that no later child follows a dangling pointer.

Ownership by Descriptor also settles the failure paths. At present, if the signal pipe opens and the gate pipe does not, the constructor reports the error and returns with fds[0] and fds[1] still open. With Pipe objects, whatever was opened closes on return. The failure texts stay "pipe: " and "fork: " followed by errno, and both are reported before those destructors run. A failing fcntl counts as a pipe failure, because an end that survives exec would bring the stall back without any notice.

I use pipe followed by fcntl rather than pipe2, which not every POSIX system offers. This leaves a short window in which a popen on another thread could inherit an end before its flag is set. The interface already asks that children be started before threads, so I accept that window.

A test should start two gated children, release only the first, and expect its WaitSignal to return true while the second is still held; under the present lines that wait times out. A second test should let a child leave a background command running and exit, then check that WaitSignal with a generous timeout returns false well before the timeout. A third should have a child start its own ChildProcess, signal through it and pass the result back in its exit code, which confirms that the mutex is free in the child and that g_signalFd refers to the right pipe at each level.

@@ -2,13 +2,16 @@
  * Starts and watches child processes on POSIX, and runs shell commands on both platforms. A
  * ChildProcess forks in its constructor; the child runs the function and exits with its result,
  * which Wait collects and keeps. One pipe carries the child's signals to the parent, and a gated
- * child has a second one that holds it back until the parent closes its end.
+ * child has a second one that holds it back until the parent closes its end. Both mean something
+ * by being closed, so no other process may keep a copy of an end: a new child drops the ones it
+ * inherits from its parent, and a program started by exec does not get them.
  */
 #include "tests/support/Os.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace kavotest {
 
@@ -57,39 +63,104 @@
 void SetEnvironment(const char *name, const char *value) { setenv(name, value, 1); }
 
 namespace {
-int g_signalFd = -1;  // in a child: the write end of its signal pipe
-}
-
-// The value -1 means none. An object whose pipe or fork failed keeps pid -1, so Started is false
+
+// Owns one file descriptor and closes it at the end of its life; -1 means none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a pipe whose ends close on exec, so that a command started while it is open gets no copy
+// of them. On failure errno tells why.
+bool MakePipe(Pipe &made) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    made.readEnd = Descriptor(fds[0]);
+    made.writeEnd = Descriptor(fds[1]);
+    for (int fd : fds) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    return true;
+}
+
+Descriptor g_signalFd;  // in a child: the write end of its signal pipe
+
+// The ends this process holds as the parent of its children. The mutex guards the set, and the
+// closing of what it points to.
+std::mutex g_parentEndsMutex;
+std::set<Descriptor *> g_parentEnds;
+
+// Called in a new child: closes its copies of the ends its parent holds for other children. The
+// inherited objects are left without pipes, so none of them can close a reused number later.
+void DropParentEnds() {
+    for (Descriptor *end : g_parentEnds) end->Close();
+    g_parentEnds.clear();
+}
+
+}  // namespace
+
+// The pid -1 means no child. An object whose pipe or fork failed keeps it, so Started is false
 // and Wait returns -1.
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int signalFd = -1;  // read end
-    int gateFd = -1;    // write end of a gated child's start pipe
+    Descriptor signalFd;  // read end
+    Descriptor gateFd;    // write end of a gated child's start pipe
     bool reaped = false;
     int status = -1;
 };
 
 ChildProcess::ChildProcess(std::function<int()> fn, bool gated, const std::string &)
     : m_impl(new Impl) {
-    int fds[2];
-    int gate[2] = {-1, -1};
-    if (pipe(fds) != 0 || (gated && pipe(gate) != 0)) {
+    // Held until the constructor returns, so that a child started by another thread cannot copy
+    // the new ends before they are in the set. Declared first, it outlives the two pipes.
+    std::unique_lock<std::mutex> lock(g_parentEndsMutex);
+    Pipe signals;
+    Pipe gate;
+    if (!MakePipe(signals) || (gated && !MakePipe(gate))) {
         ADD_FAILURE() << "pipe: " << errno;
         return;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        g_signalFd = fds[1];
+        DropParentEnds();
+        // The forking thread held the lock, so its copy here can give it back; fn may want to
+        // start children of its own.
+        lock.unlock();
+        signals.readEnd.Close();
+        // In a child's own child this also closes the signal end of the process between.
+        g_signalFd = std::move(signals.writeEnd);
         if (gated) {
             // The child must drop its own copy of the write end, or its read would not end when
             // the parent closes the other one.
-            close(gate[1]);
+            gate.writeEnd.Close();
             char byte;
-            while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+            while (read(gate.readEnd.Get(), &byte, 1) < 0 && errno == EINTR) {
             }
-            close(gate[0]);
+            gate.readEnd.Close();
         }
         int rc = 1;
         try {
@@ -101,19 +172,17 @@
         // from the parent. The parent sees just the low 8 bits: a result of 256 arrives as 0.
         _exit(rc);
     }
-    // Once the parent's copy is closed, the child's end closes the pipe, and WaitSignal notices a
-    // dead child without waiting for the timeout.
-    close(fds[1]);
-    if (gated) close(gate[0]);
     if (pid < 0) {
-        close(fds[0]);
-        if (gated) close(gate[1]);
         ADD_FAILURE() << "fork: " << errno;
         return;
     }
     m_impl->pid = pid;
-    m_impl->signalFd = fds[0];
-    m_impl->gateFd = gated ? gate[1] : -1;
+    m_impl->signalFd = std::move(signals.readEnd);
+    m_impl->gateFd = std::move(gate.writeEnd);
+    g_parentEnds.insert(&m_impl->signalFd);
+    g_parentEnds.insert(&m_impl->gateFd);
+    // The parent's copies of the child's ends close on return. From then on the child's end closes
+    // the signal pipe, and WaitSignal notices a dead child without waiting for the timeout.
 }
 
 unsigned long ChildProcess::Pid() const {
@@ -123,9 +192,8 @@
 // Closing the gate's write end ends the child's read: nothing is written,
 // so a child that has died cannot raise SIGPIPE here.
 void ChildProcess::Release() {
-    if (m_impl->gateFd < 0) return;
-    close(m_impl->gateFd);
-    m_impl->gateFd = -1;
+    std::lock_guard<std::mutex> lock(g_parentEndsMutex);
+    m_impl->gateFd.Close();
 }
 
 ChildProcess::~ChildProcess() {
@@ -134,23 +202,26 @@
         // Collects the killed child, which would otherwise stay behind as a zombie.
         Wait();
     }
-    if (m_impl->signalFd >= 0) close(m_impl->signalFd);
-    if (m_impl->gateFd >= 0) close(m_impl->gateFd);
-    delete m_impl;
+    std::lock_guard<std::mutex> lock(g_parentEndsMutex);
+    g_parentEnds.erase(&m_impl->signalFd);
+    g_parentEnds.erase(&m_impl->gateFd);
+    delete m_impl;  // closes what is still open
 }
 
 bool ChildProcess::Started() const { return m_impl->pid > 0; }
 
 void ChildProcess::Signal() {
-    if (g_signalFd < 0) return;
+    const int fd = g_signalFd.Get();
+    if (fd < 0) return;
     char byte = 1;
-    while (write(g_signalFd, &byte, 1) < 0 && errno == EINTR) {
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
 }
 
 bool ChildProcess::WaitSignal(int timeoutMs) {
-    if (m_impl->signalFd < 0) return false;
-    pollfd pfd{m_impl->signalFd, POLLIN, 0};
+    const int fd = m_impl->signalFd.Get();
+    if (fd < 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
     int ready;
     do {
         // An interrupted poll starts again with the full timeoutMs, so the whole wait can last
@@ -161,7 +232,7 @@
     char byte;
     // The pipe is also ready when the child has ended; read then returns 0 and the result is
     // false. Each call takes one byte, so two signals answer two waits.
-    return read(m_impl->signalFd, &byte, 1) == 1;
+    return read(fd, &byte, 1) == 1;
 }
 
 void ChildProcess::Kill() {
@@ -193,6 +264,8 @@
 FILE *OpenPipe(const char *command) { return _popen(command, "r"); }
 int ClosePipe(FILE *pipe) { return _pclose(pipe); }
 #else
+// The pipes of a ChildProcess close on exec, so a command that leaves something running in the
+// background holds back neither a gate nor the end of a signal pipe.
 FILE *OpenPipe(const char *command) { return popen(command, "r"); }
 int ClosePipe(FILE *pipe) {
     int status = pclose(pipe);
